The cache limits how many statement shapes it keeps, but not what each shape holds on to. A pool grows to the highest number of statements ever checked out at once and stays that size, and an idle statement keeps the literals, bound values and written text of its last execution. One long text or one deep run of nested cursors therefore costs memory until the shape leaves the cache. On SQLite and PostgreSQL alike, a released statement should give up its values, and a shape should keep only a small number of idle statements, destroying surplus ones on release. Nested cursors must still each get a statement.

The pool of an entry only ever grows. `Checkout` and `CheckoutPg` both look for a statement that is not `inUse` and, when they find none, push a new one. `Release` resets a pooled statement and sets `inUse` to false, and nothing in that path takes a statement out of the pool. The pool therefore ends up as large as the highest number of statements that were in use at one moment.

Each pooled statement also keeps more than it needs. `Release` calls `sqlite3_reset` and `ResetPg`. The first does not clear bindings, and the second frees only the PostgreSQL rows and resets their row counter and executed flag. The `literals`, `pgValues`, `pgText` and `pgTypes` of the last execution stay in place, as does any copy SQLite made of a bound value. `WSIDatabase` exposes the capacity as a number of entries, so a user who lowers it has no say over how heavy a single entry is.

Take a query whose cursors nest twelve deep. Under the present lines twelve statements are prepared, and after all twelve are released the pool still holds twelve idle ones. With a limit of eight, the first eight releases fill the idle places and the other four statements are destroyed, so the pool holds eight. A second walk to the same depth takes those eight and prepares four more.

Take also a statement whose only literal is a text of five million characters. Today that text sits in `literals` after `Release`, even if the shape is not run again for hours. Under the new lines `literals` is empty once the statement is idle, and the prepared `sqlite3_stmt`, the part that is costly to rebuild, is still there.

The limit counts idle statements, not the size of the pool. A limit on the pool would mean refusing a statement to a deeply nested cursor or handing out one that lives outside the pool, and either would change what callers get. Counting only idle ones also suits recursion. When the innermost cursor of a deep walk is released, the outer ones are still in use, so few statements are idle and the inner one is kept for the next sibling. Only an unwind of eight or more levels reaches the limit.

Eight is a judgement, not a measurement. It should cover ordinary nesting without repeated preparation, and it is small enough that a single unusual call does not fix the cost of a shape for the life of the connection. I keep it as the constant `kMaxIdle` in this file, because a setting would need a new declaration in the header and nothing here suggests that callers want to tune it.

The values cannot simply be dropped in `ResetPg`, although that looks like the natural place. `WSITable` calls `cursor_->ResetPg()` itself, and since `GetFirst` may run the statement again, the cursor probably still needs its values at that point. So `ResetPg` keeps its present meaning, with a comment that says why, and a separate helper, `DropValues`, runs only when a statement goes back to the pool.

The order inside that helper matters. Texts from `literals` are bound without a copy, so SQLite may hold pointers into those strings. `sqlite3_clear_bindings` has to run before `literals.clear()`, and it has to run after the reset, which `Release` has already done by then. Clearing the bindings also frees the copies SQLite made itself and leaves every parameter NULL.

For the vectors, `clear()` is enough, because it destroys the strings inside them and keeps only an array of small elements. `pgText` is different: clearing a `std::string` normally keeps its buffer, so I swap it with an empty one. I also set `pgWritten` back to false, because a flag saying that the execution runs `pgText` makes no sense once that text is gone. `pgName` stays, since the next execution needs the server-side name.

A surplus statement is erased from the pool, and its `unique_ptr` destroys it, which finalizes the `sqlite3_stmt`. This does not widen the contract for callers. A pointer passed to `Release` may already be deleted today when the statement was orphaned, so nobody can safely touch it afterwards. I still want to check that no caller goes through `entry.pool` itself across a call to `Release`.

`Release` now examines the whole pool, which makes the state `Orphan` leaves behind more important. Today `Orphan` calls `s.release()` and leaves an empty `unique_ptr` in the vector, while the checkout loops read `s->inUse` without testing for that. This does no harm as long as the entry is destroyed straight after, which is probably what happens, but it is a poor state to build on. Removing the empty slots with `std::erase` means that every slot in a pool holds a statement, and that an orphan is in no pool at all.

The two checkout functions repeat the same search and the same construction. Since the rules of the pool are changing, I want them written once: `TakeIdle` finds and marks an idle statement, and `AddInUse` pushes a new one already checked out. `Checkout` then adds only the prepared `stmt`, and `CheckoutPg` only the `pgName`. The search still takes the first idle statement, and `CheckoutPg` still calls `EnsurePrepared` before it hands anything out.

The cost on the hot path is small. A release counts the idle statements in a pool that normally has one or two, and clears a few containers. An execution that writes its values into the text has to allocate `pgText` again, which is minor next to a round trip to the server. A shape that often unwinds from more than eight levels pays for some repeated preparation, and I accept that in return for a bounded pool.

Tests should pin down both halves. With an in-memory SQLite database, checking out twelve statements of one entry must give twelve different pointers, and releasing them all must leave eight in `entry.pool`, none of them `inUse`. A statement with filled `literals` and `pgText` must come back from the next checkout with both empty, with the same `stmt`, and with its parameters reading as NULL. A further case should call `Orphan` with one statement in use and one idle, then expect a pool of one, a checkout that returns the idle statement, and a safe `Release` of the orphan.

@@ -2,13 +2,16 @@
  * Keeps prepared statements per shape in a list ordered by recent use, with index_ mapping a view
  * of each entry's key to its list node. std::list nodes never move, so these views stay valid
  * until the entry is erased. Each entry holds a pool of Statements: Checkout or CheckoutPg hands
- * out an idle one or makes a new one, and Release returns it. Evicting an entry while one of its
- * statements is checked out orphans that statement, and Release then deletes it.
+ * out an idle one or makes a new one, and Release returns it. An idle statement holds none of the
+ * values of its last execution, and Release leaves at most kMaxIdle idle ones in a pool. Evicting
+ * an entry while one of its statements is checked out takes that statement out of the pool as an
+ * orphan, and Release then deletes it.
  */
 #include "StatementCache.h"
 
 #include "PgConnection.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -20,12 +23,57 @@
     PQclear(pgResult);
 }
 
+// Only the rows go here: a cursor may call this and then run the statement again with the same
+// values, so those stay until Release.
 void Statement::ResetPg() {
     PQclear(pgResult);
     pgResult = nullptr;
     pgRow = 0;
     pgExecuted = false;
 }
+
+namespace {
+
+// How many idle statements an entry keeps. Statements in use do not count, so cursors nested
+// deeper than this still get one each.
+constexpr std::ptrdiff_t kMaxIdle = 8;
+
+bool IsIdle(const std::unique_ptr<Statement>& s) {
+    return !s->inUse;
+}
+
+// Checks out the first idle statement of the entry; null when there is none.
+Statement* TakeIdle(CacheEntry& entry) {
+    auto it = std::find_if(entry.pool.begin(), entry.pool.end(), IsIdle);
+    if (it == entry.pool.end())
+        return nullptr;
+    (*it)->inUse = true;
+    return it->get();
+}
+
+// Adds a new statement to the entry's pool, already checked out.
+Statement* AddInUse(CacheEntry& entry) {
+    auto s = std::make_unique<Statement>();
+    s->entry = &entry;
+    s->inUse = true;
+    entry.pool.push_back(std::move(s));
+    return entry.pool.back().get();
+}
+
+// Frees the values of the last execution; the statement must have been reset.
+void DropValues(Statement& s) {
+    // The bindings go first because they may point into the texts of literals.
+    if (s.stmt)
+        sqlite3_clear_bindings(s.stmt);
+    s.literals.clear();
+    s.pgValues.Clear();
+    // Swapped rather than cleared, because clear() would keep the buffer of a long text.
+    std::string().swap(s.pgText);
+    s.pgTypes.clear();
+    s.pgWritten = false;
+}
+
+} // namespace
 
 CacheEntry* StatementCache::Find(std::string_view key) {
     auto it = index_.find(key);
@@ -66,6 +114,8 @@
             (void)s.release();
         }
     }
+    // Every slot of a pool holds a statement, so the emptied ones are removed.
+    std::erase(entry.pool, nullptr);
 }
 
 void StatementCache::Evict(std::list<CacheEntry>::iterator it) {
@@ -87,12 +137,8 @@
 }
 
 Statement* StatementCache::Checkout(sqlite3* db, CacheEntry& entry, std::string* error) {
-    for (auto& s : entry.pool) {
-        if (!s->inUse) {
-            s->inUse = true;
-            return s.get();
-        }
-    }
+    if (Statement* idle = TakeIdle(entry))
+        return idle;
     sqlite3_stmt* stmt = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused many times.
     int rc = sqlite3_prepare_v3(db, entry.sql.data(), static_cast<int>(entry.sql.size()),
@@ -103,30 +149,20 @@
         sqlite3_finalize(stmt);
         return nullptr;
     }
-    auto s = std::make_unique<Statement>();
+    Statement* s = AddInUse(entry);
     s->stmt = stmt;
-    s->entry = &entry;
-    s->inUse = true;
-    entry.pool.push_back(std::move(s));
-    return entry.pool.back().get();
+    return s;
 }
 
 Statement* StatementCache::CheckoutPg(PgConnection& pg, CacheEntry& entry, std::string* error) {
     // The server-side statement is prepared before any Statement is handed out.
     if (!pg.EnsurePrepared(entry, error))
         return nullptr;
-    for (auto& s : entry.pool) {
-        if (!s->inUse) {
-            s->inUse = true;
-            return s.get();
-        }
-    }
-    auto s = std::make_unique<Statement>();
-    s->entry = &entry;
-    s->inUse = true;
+    if (Statement* idle = TakeIdle(entry))
+        return idle;
+    Statement* s = AddInUse(entry);
     s->pgName = entry.pgName;
-    entry.pool.push_back(std::move(s));
-    return entry.pool.back().get();
+    return s;
 }
 
 void StatementCache::Release(Statement* s) {
@@ -135,11 +171,19 @@
     if (s->stmt)
         sqlite3_reset(s->stmt);
     s->ResetPg();
-    // An orphaned statement has no entry to return to, so it is freed here.
+    // An orphaned statement is in no pool, so it is freed here.
     if (!s->entry) {
         delete s;
         return;
     }
+    auto& pool = s->entry->pool;
+    if (std::count_if(pool.begin(), pool.end(), IsIdle) >= kMaxIdle) {
+        // The entry has enough idle statements; erasing the slot destroys this one.
+        pool.erase(std::find_if(pool.begin(), pool.end(),
+                                [s](const auto& slot) { return slot.get() == s; }));
+        return;
+    }
+    DropValues(*s);
     s->inUse = false;
 }
 
